The memory benchmark prints how much each operation's peak grows between batch sizes, but only the absolute peak can fail the run, so an operation that starts to scale with the batch passes while it stays under the limit. Let an optional `--growth MB` fail the run when a peak grows by more than that from the smallest to the largest size, whatever order `--details` lists them in.

The header comment says that every operation runs at two sizes so that a peak that grows with the batch stands out. The growth is computed, but it only goes into a printed line. `ok` is never changed by it, so the exit code depends on `limitMb` and on failed operations. With the default limit of 200, an operation that goes from 40 MB at 10000 details to 150 MB at 100000 prints a growth of 110.0 MB, and that growth does not fail the run. Someone has to read the output to notice it.

I add `--growth MB` beside `--limit` and leave it off by default, because I have no measured figure that would make a fair default. A run without the option should keep its present verdict. `growthMb` starts at -1, and any value below 0 means no limit. That leaves 0 available as a real, strict limit. With `--growth 50`, the operation above gets a FAILED suffix on its growth line, `ok` becomes false and the exit code is 1. The comparison is strict, so a growth of exactly 50 passes, in the same way that a peak equal to `limitMb` probably does.

The growth itself needs care before a check can rest on it. It is `p.back() - p.front()`, which follows the order of `--details`, although the header promises smallest to largest. With `--details 100000,10000` and the same peaks, the line reads 100000 -> 10000 and -110.0 MB, and a negative number would pass any limit. I therefore look up the positions of the smallest and the largest size and subtract the peaks at those positions, which gives 10000 -> 100000 and 110.0 MB. Sorting `sizes` would also work, but it would probably change the order in which the sizes run and print. For sizes given in ascending order, the positions are the first and the last, so that line keeps its numbers. When a size is repeated, the comparison `>=` picks its last occurrence as the largest, so `10000,10000` still compares the second run with the first.

A single size has no growth to measure. If `--growth` were accepted with one size, the run would report success for a check that never took place, so I refuse that combination on stderr with exit code 1 before anything is measured. The closing line also has to change, because its failure text names only a peak or a failed operation. When a growth limit is set, both the success and the failure text mention it. Without one, both texts stay as they are.

A test should pin down four cases: a growth above the limit exits 1 even though every peak is within `--limit`, descending sizes give the same growth line as ascending ones for equal peaks, `--growth` with one size is refused, and a run without the option keeps its closing text. Real peaks vary a little between runs, so a test on live processes should use limits far from the expected growth. The header comment needs the new option and the new reason for exit code 1.

@@ -4,11 +4,12 @@
 // and CPU time. Every operation runs at two sizes, so that a peak that grows with the batch
 // shows beside one that does not.
 //
-//   bench_memory [--details N[,N...]] [--limit MB]     (default 10000,100000 and 200)
+//   bench_memory [--details N[,N...]] [--limit MB] [--growth MB]
+//                (default 10000,100000 and 200; without --growth a growth is only printed)
 //
 // One line per operation and size: "memory OPERATION DETAILS peak MB wall s cpu s"; then per
 // operation the growth from the smallest to the largest size. Exit 1 when a peak passes the
-// limit or an operation fails.
+// limit, a growth passes --growth (which needs two sizes) or an operation fails.
 //
 // generation  generate: the waiting deposit batch of N details into its document
 // send        send: generation again, then the upload through libTessel32.so
@@ -174,6 +175,7 @@
   QCoreApplication app(argc, argv);
   QList<int> sizes{10000, 100000};
   double limitMb = 200;
+  double growthMb = -1;  // below 0: no limit on the growth
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--details")) {
@@ -181,7 +183,13 @@
       for (const QString& n : args[i + 1].split(u',')) sizes << n.toInt();
     } else if (args[i] == QLatin1String("--limit")) {
       limitMb = args[i + 1].toDouble();
-    }
+    } else if (args[i] == QLatin1String("--growth")) {
+      growthMb = args[i + 1].toDouble();
+    }
+  }
+  if (growthMb >= 0 && sizes.size() < 2) {
+    std::fprintf(stderr, "--growth needs at least two sizes in --details\n");
+    return 1;
   }
   QTextStream out(stdout);
   std::map<QString, std::vector<double>> peaks;
@@ -213,14 +221,28 @@
       peaks[name].push_back(u.peakMb);
     }
   }
-  if (sizes.size() > 1)
-    for (const auto& [name, p] : peaks)
-      out << QStringLiteral("memory %1 growth %2 -> %3 details: %4 MB\n")
+  if (sizes.size() > 1) {
+    // The positions of the smallest and the largest size; the peaks are in the order of `sizes`.
+    int from = 0, to = 0;
+    for (int i = 1; i < sizes.size(); ++i) {
+      if (sizes[i] < sizes[from]) from = i;
+      if (sizes[i] >= sizes[to]) to = i;
+    }
+    for (const auto& [name, p] : peaks) {
+      const double growth = p[to] - p[from];
+      const bool over = growthMb >= 0 && growth > growthMb;
+      out << QStringLiteral("memory %1 growth %2 -> %3 details: %4 MB%5\n")
                  .arg(name, -10)
-                 .arg(sizes.front())
-                 .arg(sizes.back())
-                 .arg(p.back() - p.front(), 0, 'f', 1);
-  out << (ok ? QStringLiteral("memory every peak within %1 MB\n").arg(limitMb)
-             : QStringLiteral("memory FAILED: a peak over %1 MB or an operation that failed\n").arg(limitMb));
+                 .arg(sizes[from])
+                 .arg(sizes[to])
+                 .arg(growth, 0, 'f', 1)
+                 .arg(over ? QStringLiteral("  FAILED (over %1 MB)").arg(growthMb) : QString());
+      if (over) ok = false;
+    }
+  }
+  const QString within = growthMb < 0 ? QString() : QStringLiteral(", every growth within %1 MB").arg(growthMb);
+  const QString beyond = growthMb < 0 ? QString() : QStringLiteral(", a growth over %1 MB").arg(growthMb);
+  out << (ok ? QStringLiteral("memory every peak within %1 MB%2\n").arg(limitMb).arg(within)
+             : QStringLiteral("memory FAILED: a peak over %1 MB%2 or an operation that failed\n").arg(limitMb).arg(beyond));
   return ok ? 0 : 1;
 }
